The menu tests check what the slot probe found one slot at a time. The test with a held slot 4 asks for the state of slot 4 only, and the damaged-profile test asks for that of slot 3, so a wrong state in some other slot can pass unnoticed. A run with more than one unreadable profile is not covered either. Please have both tests check the state of all nine slots, and cover a game held between two damaged slots: each shows its own state, the game continues, and its neighbours' profile files stay as they were.

The menu keeps a state per slot, Empty, Held or Damaged, and `LookOf` returns it. Both existing tests read it for the slot they set up: slot 4 must be `Held` in one, and slot 3 must be `Damaged` in the other. Around those checks they read a few card texts, such as "Empty" on slot 5 next to the held slot 4. A wrong state in a slot that neither test names goes unreported.

Suppose the probe carried a state over and marked slot 7 as held as well as slot 4. `LookOf(4)` still returns `Held`, slot 4 still reads "Vera Nova" and slot 5 still reads "Empty", so those checks pass. If the test compares all nine states, the same fault gives "EEEHEEHEE" where "EEEHEEEEE" is expected, and the failure message shows which slot is wrong.

I want that comparison to be readable, so the fixture gets `Looks()`, which walks from slot 1 to `MenuManager::kSlots` and returns one letter per slot: E for empty, H for held, D for damaged. A vector of `SlotLook` would compare just as well, but the test framework has no printer for that enum, so a failure would show raw values. The `switch` names the three states without a default, so a compiler that warns about unhandled enum values can point here if a fourth state appears. I keep the `LookOf(4)` and `LookOf(3)` checks, because they say directly which slot each test is about.

The other gap is the setup. The damaged-profile test writes six bytes to `PlayerProfile3.dat` by hand, which is fine once but clumsy for several slots. I move this into `Damage(slot)` on the fixture, with the same bytes 0 to 5, and let it return them so that a test can compare the file afterwards. In the existing test the local constant keeps the name `damaged` and the same contents, so any later comparison with it still holds. `ProfileFile(slot)` builds the file name, because the new test needs it for reading as well as writing. I considered a second constructor parameter for damaged slots, but the constructor already takes a braced list of pairs, and a second list beside it would be harder to read than a call made before `Start()`.

The new case puts a held game in slot 5 and unreadable profiles in slots 4 and 6. This order matters: the probe goes straight from a failed read to a good one, and then from a good read to a failed one. If the failure in slot 4 leaked forward, slot 5 would not be `Held`. If the loaded profile of slot 5 leaked forward, slot 6 might look held under the wrong name. The expected string is "EEEDHDEEE", and the card texts of slots 4, 5 and 6 are checked too, because the state and the text shown could disagree.

The test then continues the game in slot 5, expects the phone scene with slot 5 current, and reads both damaged files back. Continuing loads a different scene, which probably reads and may write more of the slot's data, so this is a good moment to check that nothing lands on a neighbouring profile.

I call `StartGame(5)` on the controller and do not press the cards. The menu has an offer to start a damaged slot over, and pressing a damaged card probably opens it, which could cover the card I need next. The held-slot test already continues a game through `StartGame`, and one tick is enough there, so I rely on the same behaviour.

All of this stays inside the test code, and the menu itself does not change. The damaged slots have to be written before `Start()`, because the probe runs while the scene starts, so the comment on `Damage` says so. I expect the new checks to hold with the menu as it is: they pin down states that it already promises for each slot separately, in a combination that these tests leave out.

@@ -37,6 +37,25 @@
         std::vector<bool> shown;
         for (ui::Node* p : M().scene) shown.push_back(p->ActiveSelf());
         return shown;
+    }
+    // What the probe found, one letter per slot from the first: E empty, H held, D damaged.
+    std::string Looks() {
+        std::string looks;
+        for (int slot = 1; slot <= MenuManager::kSlots; ++slot) {
+            switch (M().LookOf(slot)) {
+                case MenuManager::SlotLook::Empty: looks += 'E'; break;
+                case MenuManager::SlotLook::Held: looks += 'H'; break;
+                case MenuManager::SlotLook::Damaged: looks += 'D'; break;
+            }
+        }
+        return looks;
+    }
+    static std::string ProfileFile(int slot) { return "PlayerProfile" + std::to_string(slot) + ".dat"; }
+    // Gives a slot a profile that cannot be read (before Start, which probes); returns its bytes.
+    std::vector<std::uint8_t> Damage(int slot) {
+        const std::vector<std::uint8_t> bytes{0, 1, 2, 3, 4, 5};
+        t.WriteFile(ProfileFile(slot), bytes);
+        return bytes;
     }
     std::size_t SaveFiles() const {
         std::size_t n = 0;
@@ -105,6 +124,7 @@
         EXPECT_EQ(m.d.Text("Slots/Slot4/Name"), "Vera Nova");
         EXPECT_EQ(m.d.Text("Slots/Slot4/Line"), "Continue");
         EXPECT_EQ(m.M().LookOf(4), MenuManager::SlotLook::Held);
+        EXPECT_EQ(m.Looks(), "EEEHEEEEE");
         EXPECT_EQ(m.d.Text("Slots/Slot5/Name"), "Empty");
         if (overlay) m.M().StartGameLoad(4);
         else m.M().StartGame(4);
@@ -120,9 +140,9 @@
 // anew: it says so, the other slots are probed, and nothing from the menu writes over it.
 TEST(Menu, ADamagedProfileIsShownUnreadableAndNothingIsWrittenOverIt) {
     Menu m{{5, "Pim Lark"}};
-    const std::vector<std::uint8_t> damaged{0, 1, 2, 3, 4, 5};
-    m.t.WriteFile("PlayerProfile3.dat", damaged);
-    m.Start();
+    const std::vector<std::uint8_t> damaged = m.Damage(3);
+    m.Start();
+    EXPECT_EQ(m.Looks(), "EEDEHEEEE");
     EXPECT_EQ(m.d.Text("Slots/Slot3/Name"), "Damaged save");
     EXPECT_EQ(m.d.Text("Slots/Slot3/Line"), "Cannot be opened");
     EXPECT_EQ(m.M().LookOf(3), MenuManager::SlotLook::Damaged);
@@ -146,6 +166,28 @@
     EXPECT_FALSE(m.t.Exists("HypeRepData3.dat"));
 }
 
+// A failed read leaves nothing behind for the next slot, nor a good one for the slot after it.
+TEST(Menu, AHeldSlotBetweenDamagedOnesContinuesAndLeavesTheirProfilesAlone) {
+    Menu m{{5, "Pim Lark"}};
+    const std::vector<std::uint8_t> damaged = m.Damage(4);
+    m.Damage(6);
+    m.Start();
+    EXPECT_EQ(m.Looks(), "EEEDHDEEE");
+    for (const int slot : {4, 6}) {
+        const std::string card = "Slots/Slot" + std::to_string(slot);
+        EXPECT_EQ(m.d.Text(card + "/Name"), "Damaged save") << slot;
+        EXPECT_EQ(m.d.Text(card + "/Line"), "Cannot be opened") << slot;
+    }
+    EXPECT_EQ(m.d.Text("Slots/Slot5/Name"), "Pim Lark");
+    EXPECT_EQ(m.d.Text("Slots/Slot5/Line"), "Continue");
+
+    m.M().StartGame(5);
+    m.d.Tick();
+    EXPECT_EQ(m.u.SceneIndex(), scenes::kPhone);
+    EXPECT_EQ(m.t.game().Slot(), 5);
+    for (const int slot : {4, 6}) EXPECT_EQ(m.t.ReadFile(Menu::ProfileFile(slot)), damaged) << slot;
+}
+
 TEST(Menu, TheCloudClientIsTakenOnceItsCheckAnswersAvailable) {
     Menu m;
     std::ofstream(m.t.dir() / "cloud.json") << R"({"blockstatus": {"true": {}}})";
